The editor benchmarks ignore failures in the calls they make. If the caption is not built or the editor does not open, the program dereferences a null pointer and reports nothing. If the edited line has no box, or the typed character is not inserted, the run still yields a time for work that was not done.

In these cases, and when the editor does not take the Backspace key, the affected benchmark should stop and report an error saying what failed, in place of a time. Whatever it had built should still be freed. Successful runs should measure the same work as now.

These benchmarks exist to compare one keystroke with a full layout, so a figure is useful only if the work behind it took place. At present nothing in the setup or in the keystroke looks at a result. BM_FullLayout takes whatever BuildBenchCaption returns and reads tree->width. OpenAtMiddleLine takes the editor from OpenMfsEditor and goes straight to editor->tree->firstChild. Keystroke discards what InsertPlainText and HandleEditorKey return.

The called functions do report these failures. ParseMfs, which BuildBenchCaption uses, leaves a null tree on a syntax error or a memory shortage, and BuildBenchCaption drops the result code. OpenMfsEditor returns null when memory is short, and the tree then stays the caller's. NodeBoxInRoot returns false when the node or an ancestor is not clean. InsertPlainText returns true only when something was inserted. So the information is there, and only the benchmark side has to use it.

The null cases at least end in a crash, although without a message. The quieter cases are worse, because they produce a plausible number. If NodeBoxInRoot returns false, lineBox probably keeps its initial zeros, so the clip has left 0 and right 0, and both its top and its bottom equal context.text.Y. The drawing would then probably skip most of the edited line, and the keystroke would look cheaper than it is. With the check, the same false result closes the editor, frees the tree and reports "the edited line has no box".

A failed insertion also spoils the iteration after it. Suppose InsertPlainText returns false for its one character, u'x', while the caret stands at CaretOfNode(line) + 6. The caption has not grown, yet typing is still toggled, so the next iteration sends Backspace and probably removes a character of the caption itself. The caption no longer keeps its size, and the average mixes different work. With the check, Keystroke reports "the typed character was not inserted" and returns false before DrawEditor, and the loop ends before typing is toggled.

I use State::SkipWithError because it belongs to the library that already runs these functions. It marks a single benchmark as failed with a message, and the remaining benchmarks can still run. An assert would disappear in a build with NDEBUG, and exiting the process would also lose the benchmarks that have not run yet. SkipWithError does not leave a range-based loop by itself, so both loops need an explicit break when Keystroke fails. A break is better than a return there, because the CloseMfsEditor and FreeMfsNode calls after the loop still have to run.

The messages belong where the failure is detected, so OpenAtMiddleLine and Keystroke receive the benchmark state. The callers then test only for a null editor or a false result, and the two keystroke benchmarks do not repeat the texts. Ownership differs between the failure paths. When the caption is null there is nothing to free. When the editor does not open, OpenAtMiddleLine frees the tree itself. When the box is missing, the tree belongs to the editor, so it has to come back through CloseMfsEditor before it is freed.

The Backspace check is the weakest one. HandleEditorKey returns 1 when the code is one of the editor's keys, so a result of 0 means the key was not recognised, while a result of 1 does not prove that a character was deleted. I could compare editor->from before and after the key, but that depends on how the command moves the caret when a deletion fails, which would still have to be checked. I therefore keep to the documented result and word the message accordingly: "the editor did not take Backspace".

On the successful path each iteration makes the same calls in the same order, plus one or two comparisons of returned values, which is negligible next to laying out and drawing a line. There is no natural way to provoke these failures from within the program. A check by hand could make BuildBenchCaption return null temporarily and confirm that all three benchmarks report "the bench caption was not built" without crashing. An ordinary run should still give three times and no error.

@@ -26,6 +26,10 @@
 void BM_FullLayout(benchmark::State& state) {
   BenchTextSurface surface;
   MfsNode* tree = BuildBenchCaption();
+  if (tree == nullptr) {
+    state.SkipWithError("the bench caption was not built");
+    return;
+  }
   for (auto _ : state) {
     MarkMfsSubtreeDirty(tree);
     MfsDrawContext context = CaptionContext(&surface);
@@ -36,41 +40,62 @@
 }
 
 // An editor over the caption, laid out, with the caret after "line 5" of the middle line and the view's clip
-// around that line.
-MfsEditor* OpenAtMiddleLine(BenchTextSurface* surface) {
+// around that line. Null, with the benchmark marked as failed and nothing left allocated, when a step of this
+// fails.
+MfsEditor* OpenAtMiddleLine(benchmark::State& state, BenchTextSurface* surface) {
   MfsNode* tree = BuildBenchCaption();
+  if (tree == nullptr) {
+    state.SkipWithError("the bench caption was not built");
+    return nullptr;
+  }
   MfsDrawContext context = CaptionContext(surface);
   LayoutMfsTree(tree, &context);
   const Rect16 box = {0, 0, int16_t(tree->width), int16_t(tree->ascent + tree->descent)};
   MfsEditor* editor = OpenMfsEditor(tree, &context, box, nullptr);
+  if (editor == nullptr) {
+    state.SkipWithError("the editor did not open");
+    FreeMfsNode(tree);
+    return nullptr;
+  }
   MfsNode* line = editor->tree->firstChild;
   for (int i = 0; i < kBenchCaptionLines / 2; ++i) line = line->nextSibling;
   const int32_t caret = CaretOfNode(line) + 6;
   SetEditorSelection(caret, editor, caret);
   Rect16 lineBox{};
-  NodeBoxInRoot(line, &lineBox);
+  if (!NodeBoxInRoot(line, &lineBox)) {
+    state.SkipWithError("the edited line has no box");
+    FreeMfsNode(CloseMfsEditor(editor, 1));
+    return nullptr;
+  }
   editor->context.hasClip = 1;
   editor->context.clip = {lineBox.left, int16_t(editor->context.text.Y + lineBox.top), lineBox.right,
                           int16_t(editor->context.text.Y + lineBox.bottom)};
   return editor;
 }
 
-void Keystroke(MfsEditor* editor, bool typing) {
+// False, with the benchmark marked as failed, when the editor refused the keystroke: the caller leaves its loop.
+bool Keystroke(benchmark::State& state, MfsEditor* editor, bool typing) {
   if (typing) {
     const char16_t x = u'x';
-    InsertPlainText(1, &x, editor);
-  } else {
-    HandleEditorKey(editor, kEditorKeyBackspace, 0);
+    if (!InsertPlainText(1, &x, editor)) {
+      state.SkipWithError("the typed character was not inserted");
+      return false;
+    }
+  } else if (HandleEditorKey(editor, kEditorKeyBackspace, 0) == 0) {
+    state.SkipWithError("the editor did not take Backspace");
+    return false;
   }
   DrawEditor(editor);
+  return true;
 }
 
 void BM_Keystroke(benchmark::State& state) {
   BenchTextSurface surface;
-  MfsEditor* editor = OpenAtMiddleLine(&surface);
+  MfsEditor* editor = OpenAtMiddleLine(state, &surface);
+  if (editor == nullptr) return;
   bool typing = true;
   for (auto _ : state) {
-    Keystroke(editor, typing);
+    if (!Keystroke(state, editor, typing)) break;
     typing = !typing;
     benchmark::DoNotOptimize(editor->tree->width);
   }
@@ -79,14 +104,15 @@
 
 void BM_FirstKeystrokeAfterACaretMove(benchmark::State& state) {
   BenchTextSurface surface;
-  MfsEditor* editor = OpenAtMiddleLine(&surface);
+  MfsEditor* editor = OpenAtMiddleLine(state, &surface);
+  if (editor == nullptr) return;
   bool typing = true;
   for (auto _ : state) {
     // The caret moves away and back (no drawing of the view): the keystroke begins a new undo step.
     const int32_t caret = editor->from;
     SetEditorSelection(caret - 1, editor, caret - 1);
     SetEditorSelection(caret, editor, caret);
-    Keystroke(editor, typing);
+    if (!Keystroke(state, editor, typing)) break;
     typing = !typing;
     benchmark::DoNotOptimize(editor->tree->width);
   }
